A door-wait search reports every play that does not win as "missed", even when the program never started, crashed, or ran out of frames. It then deletes the scratch folder holding the plays' logs, so a broken setup looks like an unwinnable fight.

The search should report misses, unfinished plays and broken plays separately, per play and in its totals. It should give the reason for a broken play and leave that play's log behind, readable. Its closing count should cover the plays made. Recording, checking and refreshing should also say how a broken process ended, and a check whose re-record broke should report an error, not differences.

Every play runs in a process of its own, and the parent reduces that process's end to one bool. RunApart returns true for exit status 0 and false for everything else, and Search makes the same reduction when it fills finished. A lost fight, a segmentation fault and a data folder without a data set all arrive as the same false, although each calls for a different response.

Search suffers most, because it turns that false into a word. Its line for each play prints "won" or "missed", and the frame count comes from ReadCount, which gives 0 for a file that does not exist. A play that never started is therefore reported as "missed after 0 frames". A play that walked to its frame limit without a miss is also called "missed", with an empty note behind it.

The evidence is then destroyed. The plays of a search run side by side, so Launch sends their output to a log file, and the closing lines of Search remove the whole scratch root. Whatever a failing child said about a missing data set or a failed start goes with it. The user is left with a claim about the fight that may have nothing to do with the fight.

Take a search with 8 tries on a folder the program cannot start from. Each child exits with status 1, so the present lines print "waiting 0 frames: missed after 0 frames", then the same for 7 frames, and so on. They close with "0 of 8 plays won" and "none of 8 waits won without a miss". With the new lines each play reads "broke off (exit status 1)" followed by the last line of its log, and the total reads "0 of 8 plays won (0 missed, 0 not finished, 8 broke off)".

Check has a milder form of the problem. When the re-record crashes with signal 11, check.played becomes false, and the code goes on to compare an empty result with the kept segment. The frames and misses read as 0, and the keys and saves count as different, so the segment looks changed. SegmentCheck already has an error field, documented as the reason it could not check at all, and that is where this case belongs. The new lines set it to "the re-record broke off: signal 11" and return before anything is compared.

I want to keep the raw wait status as long as possible and interpret it in one place. RunApart therefore returns the status, or kNoStatus when no process could be made or waited for. EndedWell answers the old yes-or-no question, and WhyBroken puts the status into words. Record, Check, Refresh and Search then share the same reading of a child's end.

The alternative is to give each outcome its own exit code in the child. That would not cover a crash, which has no exit code of ours, and a sanitizer's abort can exit with status 1 as well, so the parent would still need a second source. The files a play leaves are that second source. The frame count is probably written only after the play's loop is over, so its absence means the play never got that far. The note probably holds text only when a miss ended the play. EndOf combines these files with the status.

The order of the tests in EndOf matters. A clean exit is finished, whatever files exist. A process killed by a signal is broken even if it had already written its frame count, because a program that dies on the way out should not pass for an ordinary loss. Only after that does the note separate a miss from a play that merely did not finish. Record does not ask its play to stop at a miss, so its play has no note and falls under unfinished, which is right for it.

The log needs one repair before I can quote it. Launch opens stdout with "w" and stderr with "a" on the same file. stdout then writes from its own offset, starting at 0, and can overwrite what stderr has already appended there. Each play has a fresh folder, so opening both streams for appending loses nothing and keeps both texts whole. The last line is probably the message that matters when a start fails, since errors go to stderr and stop the play at once.

In Search I replace the map of bools with a map to PlayEnd. The settled lambda then needs only one loop: with RECORDROUTE_SEARCH_ALL set it first waits until every play has been launched and has ended, and after that both modes look for the lowest play number that finished. The chosen wait is the same as before in both modes. A broken play counts as not winning, so it does not stop a longer wait from being kept, but the line for that play and the totals make the gap plain.

I considered ending the search at the first broken play. That would be quicker when nothing can start, but a single crash at one wait says little about the others, and a search exists to try them. Plays that fail to start end almost at once, so going through the remaining tries is probably cheap.

The closing count also needs attention. "none of %d waits won without a miss" prints tries, but the loop can leave early when no process can be made and none is running. The number of plays that ended is the honest figure, so I print that instead. In an ordinary losing search every try is played and the two numbers are equal.

On clean-up, a search without broken plays still removes its whole scratch folder. Otherwise I delete the folders of all the other plays, including those killed once the answer was known, and from a broken play's folder only its run directory, which holds the working copy of the program's data. The log stays, and a line on stderr names the folder. Check leaves nothing behind after a broken re-record, because RunApart passes no log path and the child's output has already gone to the terminal.

Record keeps its result and its rule for what it stores, and adds a stderr line when the play broke. Refresh still says that the replay did not run, now with the status in brackets. A test should check a segment against a folder without a data set and expect a non-empty error, played false and an empty newPlay. A search on the same folder should return false and leave one log per try. The existing checks of a changed walk should still find played true, because a finished play passes EndOf at its first test.

@@ -301,7 +301,8 @@
         if (!log.empty()) {
             std::error_code ec;
             fs::create_directories(log.parent_path(), ec);
-            if (std::freopen(log.c_str(), "w", stdout) == nullptr ||
+            // Both append: from offsets of their own the two would write over each other.
+            if (std::freopen(log.c_str(), "a", stdout) == nullptr ||
                 std::freopen(log.c_str(), "a", stderr) == nullptr)
                 _exit(1);
         }
@@ -312,16 +313,54 @@
     return child;
 }
 
-// Runs `body` in a process of its own and waits for it: true when it ended well.
+// Stands for the wait status of a process that could not be made or waited for.
+constexpr int kNoStatus = -1;
+
+// Runs `body` in a process of its own and waits for it: its wait status, or kNoStatus.
 template <typename Body>
-bool RunApart(Body body) {
+int RunApart(Body body) {
     const pid_t child = Launch({}, body);
     int status = 0;
     while (child > 0) {
-        if (waitpid(child, &status, 0) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) == child) return status;
         if (errno != EINTR) break;
     }
-    return false;
+    return kNoStatus;
+}
+
+bool EndedWell(int status) { return status != kNoStatus && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a process that did not end well ended, for a message.
+std::string WhyBroken(int status) {
+    if (status == kNoStatus) return "no process could be made for it";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not empty ("" when there is none).
+std::string LastLine(const fs::path& file) {
+    std::string last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// How a play of the walker ended.
+enum class PlayEnd {
+    kFinished,    // the walker finished the segment (without a miss, when asked to stop at one)
+    kMissed,      // a miss ended it
+    kUnfinished,  // its frames ran out, or the program closed
+    kBroken,      // the program did not start, or its process died
+};
+
+// The end of the play that was made into `out` by a process with this wait status.
+PlayEnd EndOf(int status, const fs::path& out) {
+    if (EndedWell(status)) return PlayEnd::kFinished;
+    // The frame count is written once the play is over: without it the play never came that far.
+    if (status == kNoStatus || !WIFEXITED(status) || !fs::exists(out / "frames")) return PlayEnd::kBroken;
+    return LastLine(out / "note").empty() ? PlayEnd::kUnfinished : PlayEnd::kMissed;
 }
 
 // A scratch folder for the plays of one segment.
@@ -449,7 +488,12 @@
     fs::path root;
     if (!HasStart(routes_, segment) || !Scratch(&root)) return false;
     const Play play{StartOf(routes_, segment), 0, false, false, root / "play"};
-    const bool ok = RunApart([&] { return PlayWalker(data_, segment, play); });
+    const int status = RunApart([&] { return PlayWalker(data_, segment, play); });
+    const bool ok = EndedWell(status);
+    if (EndOf(status, play.out) == PlayEnd::kBroken) {
+        std::fprintf(stderr, "recordroute: %s: the play broke off: %s\n", segment.name.c_str(),
+                     WhyBroken(status).c_str());
+    }
     // A play that did not finish is kept too: its keys show where the walker lost its way.
     if (fs::exists(play.out / "input.txt")) {
         Keep(routes_, segment, play.out, 0);
@@ -467,28 +511,19 @@
     fs::path root;
     if (!HasStart(routes_, segment) || !Scratch(&root)) return false;
     std::map<pid_t, int> running;  // child -> its play's number (its wait is that times kWaitStep)
-    std::map<int, bool> finished;  // play's number -> won
+    std::map<int, PlayEnd> ended;  // play's number -> how it ended
     int next = 0;
     int best = -1;
     // RECORDROUTE_SEARCH_ALL=1: every wait is played, to count how many win.
     const bool all = std::getenv("RECORDROUTE_SEARCH_ALL") != nullptr;
     const auto settled = [&] {
-        if (all) {
-            if (next < tries || !running.empty()) return false;
-            for (const auto& [n, won] : finished) {
-                if (won) {
-                    best = n;
-                    break;
-                }
-            }
-            return true;
-        }
+        if (all && (next < tries || !running.empty())) return false;
         // The shortest winning wait is known once every wait before it has ended.
-        for (int w = 0; w < next; ++w) {
-            const auto f = finished.find(w);
-            if (f == finished.end()) return false;
-            if (f->second) {
-                best = w;
+        for (int n = 0; n < next; ++n) {
+            const auto e = ended.find(n);
+            if (e == ended.end()) return false;
+            if (e->second == PlayEnd::kFinished) {
+                best = n;
                 return true;
             }
         }
@@ -507,13 +542,19 @@
         if (child < 0 && errno == EINTR) continue;
         const auto r = running.find(child);
         if (r == running.end()) break;
-        finished[r->second] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const fs::path out = root / std::to_string(r->second);
-        std::string note;
-        std::getline(std::ifstream(out / "note"), note);
-        std::printf("  waiting %d frames: %s after %d frames%s%s\n", r->second * kWaitStep,
-                    finished[r->second] ? "won" : "missed", ReadCount(out / "frames"), note.empty() ? "" : ", ",
-                    note.c_str());
+        const PlayEnd end = EndOf(status, out);
+        ended[r->second] = end;
+        std::printf("  waiting %d frames: ", r->second * kWaitStep);
+        if (end == PlayEnd::kBroken) {
+            const std::string said = LastLine(out / "log");
+            std::printf("broke off (%s)%s%s\n", WhyBroken(status).c_str(), said.empty() ? "" : ": ", said.c_str());
+        } else {
+            const char* word = end == PlayEnd::kFinished ? "won" : end == PlayEnd::kMissed ? "missed" : "not finished";
+            const std::string note = LastLine(out / "note");
+            std::printf("%s after %d frames%s%s\n", word, ReadCount(out / "frames"), note.empty() ? "" : ", ",
+                        note.c_str());
+        }
         std::fflush(stdout);
         running.erase(r);
     }
@@ -522,20 +563,33 @@
         int status = 0;
         waitpid(child, &status, 0);
     }
-    int wins = 0;
-    for (const auto& [n, won] : finished) wins += won ? 1 : 0;
-    std::printf("%s/%s: %d of %d plays won\n", segment.route.c_str(), segment.name.c_str(), wins,
-                static_cast<int>(finished.size()));
+    std::map<PlayEnd, int> count;
+    for (const auto& [n, end] : ended) ++count[end];
+    const int played = static_cast<int>(ended.size());
+    std::printf("%s/%s: %d of %d plays won (%d missed, %d not finished, %d broke off)\n", segment.route.c_str(),
+                segment.name.c_str(), count[PlayEnd::kFinished], played, count[PlayEnd::kMissed],
+                count[PlayEnd::kUnfinished], count[PlayEnd::kBroken]);
     if (best >= 0) {
         Keep(routes_, segment, root / std::to_string(best), best * kWaitStep);
         std::printf("%s/%s: kept the play that waited %d frames in the arena (%d plays tried)\n",
-                    segment.route.c_str(), segment.name.c_str(), best * kWaitStep, static_cast<int>(finished.size()));
+                    segment.route.c_str(), segment.name.c_str(), best * kWaitStep, played);
     } else {
         std::printf("%s/%s: none of %d waits won without a miss\n", segment.route.c_str(), segment.name.c_str(),
-                    tries);
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+                    played);
+    }
+    std::error_code ec;
+    if (count[PlayEnd::kBroken] == 0) {
+        fs::remove_all(root, ec);
+        return best >= 0;
+    }
+    // Of the plays that broke off the logs are left: they may say why.
+    for (int n = 0; n < next; ++n) {
+        const fs::path out = root / std::to_string(n);
+        const auto e = ended.find(n);
+        const bool broken = e != ended.end() && e->second == PlayEnd::kBroken;
+        fs::remove_all(broken ? out / "run" : out, ec);
+    }
+    std::fprintf(stderr, "recordroute: the logs of the plays that broke off are in %s\n", root.c_str());
     return best >= 0;
 }
 
@@ -561,7 +615,15 @@
         return check;
     }
     const Play play{start, kept.arenaWait, false, false, root / "play"};
-    check.played = RunApart([&] { return PlayWalker(data_, segment, play); });
+    const int status = RunApart([&] { return PlayWalker(data_, segment, play); });
+    if (EndOf(status, play.out) == PlayEnd::kBroken) {
+        // There is no re-record to hold against the kept one.
+        check.error = "the re-record broke off: " + WhyBroken(status);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return check;
+    }
+    check.played = EndedWell(status);
     check.frames = ReadCount(play.out / "frames");
     check.misses = ReadCount(play.out / "misses");
     const std::string keys = ReadFile(play.out / "input.txt");
@@ -603,8 +665,9 @@
     }
     const fs::path start = StartOf(routes_, segment);
     const fs::path out = root / "replay";
-    if (!RunApart([&] { return ReplayKeys(data_, start, folder / "input.txt", expected, out); })) {
-        refresh.error = "the replay did not run";
+    const int status = RunApart([&] { return ReplayKeys(data_, start, folder / "input.txt", expected, out); });
+    if (!EndedWell(status)) {
+        refresh.error = "the replay did not run (" + WhyBroken(status) + ")";
     } else {
         std::ifstream in(out / "unmet");
         for (std::string line; std::getline(in, line);) refresh.unmet.push_back(line);
